On Linux, replacing a file fails when the system refuses to set one of its extended attributes, even if the new file already carries that attribute with exactly the same value. A file system that gives its files a security label and lets nobody change it is one such case: nothing needs copying, yet the file cannot be formatted. An attribute that already matches should be left alone. The new file should still lose attributes the source lacks, where the system allows it, and a refusal to set a missing or differing attribute should still fail and name that attribute.

`posixCopyAttributes` has one goal on Linux: the new file should end up with the source's extended attributes and no others. Today it gets there by force. It lists what the new file has, calls `fremovexattr` on every name and ignores the results, then lists the source and calls `fsetxattr` for every attribute it finds there. It never looks at what the new file already holds.

That matters because some attributes do not belong to the user at all. A security label can be assigned by the system when a file is created, and a file system may report it in the list while refusing any attempt to change it. Source and new file then carry the same label, and the copy is already complete before it starts. The present code still tries to remove the label, which is harmless because the refusal is ignored, and then tries to set it, which is not harmless because that refusal is an error.

Take a source whose only attribute is `security.selinux`, and a new file created with the identical value, on a file system that answers both changes with ENOTSUP. Under the present lines `fremovexattr` fails silently, `readAttribute` returns the label's size, `fsetxattr` returns -1, and the function returns false with `*name` set to `security.selinux` and `*error` set to ENOTSUP. The contract of replacing a file is that any failed step leaves the original as it was, so the user cannot format that file, although the attributes of the two files never differed.

The cause is that the code asks for a change without first asking whether one is needed. So I want to compare before writing: read the attribute from the new file, and if the value is the same, call nothing. In the example above the comparison succeeds, no `fsetxattr` happens and the function returns true.

Ignoring certain error numbers from `fsetxattr` would be shorter, but it is wrong. ENOTSUP or EPERM can also mean that an attribute really is missing from the new file, and then the replacement would silently lose something such as an access list. Skipping names that start with `security.` has the same flaw, and it builds a guess about one kind of system into the code. Comparing values needs no such knowledge and keeps the failure for every case where the result would be different from the source.

Comparing only helps if the matching attribute is still there to compare. The present order strips the new file first, so an attribute that may be removed but not set again would be lost before anyone could see that it matched. The removal therefore has to be selective and has to come after the source is read. I read the source's attributes completely, then remove from the new file only the names that are not among them, then go through the source's attributes and set those that are missing or differ.

Reading the source first also settles the race the present code handles with a `continue`. An attribute can vanish between the listing and the read, which shows up as ENODATA. Today skipping it is enough, because the new file has already been stripped as far as the system allows. With selective removal a plain skip would leave the new file's own copy in place. If the wanted set holds only what was actually read, a vanished attribute is simply not wanted, and the removal step takes it off the new file if it is there.

An ordinary case shows that the result stays the same where nothing is refused. Suppose the source has `user.a` with value `1` and the new file has `user.b`. Today `user.b` is removed and `user.a` is set. Afterwards the wanted set is `user.a` alone, so `user.b` is removed, the read of `user.a` on the new file fails because it is absent, and `user.a` is set to `1`. If the new file already had `user.a` with value `2`, the comparison fails and `fsetxattr` with flags of 0 replaces it.

The helpers need a better shape for this. `readAttribute` currently returns a size and warns its callers that the buffer may be longer than the value, and that it stays untouched when the attribute is empty. That is manageable with one caller that passes the size on, but it is a trap for a comparison: a stale buffer could look like a match or hide one. I let it resize the value to exactly what was read, including to zero, and return a bool with the error number in `*error`, as the neighbouring functions do. Values go into `std::string`, which compares the full length, so a 0 inside a binary value does not end the comparison early.

`attributeNames` still asks for the size, fetches the list and starts again on ERANGE, but it now splits the block of names itself. Two callers need to go over individual names, and the step of one name plus its final 0 is better written once. The names keep the order in which the system lists them, so attributes are still set in that order. Checking a name against the wanted set is a linear search, which is good enough for the handful of attributes a file normally has.

Errors on the two files keep their different weight. If the source's list or one of its values cannot be read, the copy ends with false, and for a value the attribute's name is given. If the new file's attributes cannot be listed, that is let pass as before. If a single value of the new file cannot be read, that is no failure either: it only means that no match can be shown, so the attribute is set, exactly as happens today. A surplus attribute that the system will not remove still stays, also as today.

A few side effects are worth knowing. Because the source is read in full first, an unreadable attribute is now reported before a refused one, even if the refused one comes earlier in the list; a file with both problems may therefore name a different attribute. When reading the source fails, the new file has not been touched. All of the source's values are held in memory at once instead of one at a time, which I accept because attributes are small compared with the file text.

The change needs `<algorithm>` for the search and `<utility>` for `std::move`. The signature of `posixCopyAttributes` stays, so the `Ops` field `copyAttributes` and its callers are unaffected. The branch for other systems stays as it is, and its comment that none are copied remains true.

A test can pin most of this down with `user.` attributes through `platformOps()`: a matching attribute survives, a differing one takes the source's value, a surplus one disappears, and an empty value as well as a value with a 0 in the middle arrive intact. The file system under the test directory has to support such attributes, so the test should skip itself when setting the first one gives ENOTSUP. The refusal itself is harder to provoke, since it needs a file system with a fixed label, and probably has to be checked by hand on such a mount.

@@ -8,10 +8,12 @@
 #include <sys/xattr.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/file_io.h"
@@ -319,20 +321,32 @@
 }
 
 #if defined(__linux__)
-// The names of a file's extended attributes, each ended by a 0.
-bool attributeNames(int fd, std::vector<char>& names, int* error)
-{
+// One extended attribute of a file. The value may hold any bytes, a 0 among them.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of a file's extended attributes, in the order the system lists them.
+bool attributeNames(int fd, std::vector<std::string>& names, int* error)
+{
+    std::string list;
     for (;;) {
         // The first call asks for the size, the second fetches the list. If the list grew in
         // between, the second fails with ERANGE and both are made again.
         ssize_t n = ::flistxattr(fd, nullptr, 0);
         if (n >= 0) {
-            names.resize(static_cast<std::size_t>(n));
+            list.resize(static_cast<std::size_t>(n));
             // A size of 0 would make the second call another question for the size, so an empty
             // list skips it.
-            n = n == 0 ? 0 : ::flistxattr(fd, names.data(), names.size());
+            n = n == 0 ? 0 : ::flistxattr(fd, list.data(), list.size());
             if (n >= 0) {
-                names.resize(static_cast<std::size_t>(n));
+                // The names lie end to end, so each step skips one name and its 0: from user.a the
+                // next starts 7 bytes on.
+                names.clear();
+                for (std::size_t at = 0; at < static_cast<std::size_t>(n); at += names.back().size() + 1) {
+                    names.emplace_back(list.c_str() + at);
+                }
                 return true;
             }
         }
@@ -348,21 +362,75 @@
     }
 }
 
-// The value of one attribute into value; its size, or -1 with errno set.
-ssize_t readAttribute(int fd, const char* name, std::vector<char>& value)
+// The value of one attribute into value, which gets exactly its size; false with *error set.
+bool readAttribute(int fd, const std::string& name, std::string& value, int* error)
 {
     // Asks for the size and then reads, as for the names, but gives up with ERANGE after four
-    // rounds. Callers must go by the returned size: value may be longer if the attribute shrank,
-    // and is left untouched when the attribute is empty.
+    // rounds.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size <= 0) return size;
-        value.resize(static_cast<std::size_t>(size));
-        size = ::fgetxattr(fd, name, value.data(), value.size());
-        if (size >= 0 || errno != ERANGE) return size;  // ERANGE: it grew meanwhile
-    }
-    errno = ERANGE;
-    return -1;
+        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size > 0) {
+            value.resize(static_cast<std::size_t>(size));
+            size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        }
+        if (size >= 0) {
+            // Shorter than asked for if the attribute shrank, and empty if it has no bytes.
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        *error = errno;
+        if (*error != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+    return false;
+}
+
+// The extended attributes of a file with their values. On failure *name gets the attribute that
+// cannot be read; it is left alone when the list itself cannot be had.
+bool readAttributes(int fd, std::vector<Attribute>& attributes, std::string* name, int* error)
+{
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names, error)) return false;
+    attributes.clear();
+    for (std::string& n : names) {
+        std::string value;
+        int e = 0;
+        if (readAttribute(fd, n, value, &e)) {
+            attributes.push_back({std::move(n), std::move(value)});
+        } else if (e != ENODATA) {  // ENODATA: gone since it was listed, so left out
+            *name = n;
+            *error = e;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the attributes of a file that are not among wanted, where the system lets it.
+void removeOtherAttributes(int fd, const std::vector<Attribute>& wanted)
+{
+    std::vector<std::string> names;
+    int ignored = 0;
+    if (!attributeNames(fd, names, &ignored)) return;
+    for (const std::string& n : names) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&n](const Attribute& a) { return a.name == n; });
+        if (!keep) (void)::fremovexattr(fd, n.c_str());
+    }
+}
+
+// Gives a file one attribute. Asks for a change only where the value differs: the system may refuse
+// to set a label that it gave the file itself, even to the same value.
+bool writeAttribute(int fd, const Attribute& attribute, int* error)
+{
+    std::string present;
+    int ignored = 0;
+    if (readAttribute(fd, attribute.name, present, &ignored) && present == attribute.value) return true;
+    // Flags of 0 create the attribute or replace it.
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+        return true;
+    }
+    *error = errno;
+    return false;
 }
 #endif
 
@@ -371,29 +439,17 @@
 #if defined(__linux__)
     const int src = static_cast<int>(from);
     const int dst = static_cast<int>(to);
-    std::vector<char> names;
-    std::vector<char> value;
+    // The original is read whole before the new file is touched: only then is it known which of the
+    // new file's own attributes may stay.
+    std::vector<Attribute> wanted;
+    if (!readAttributes(src, wanted, name, error)) return false;
     // What the new file got from its directory (a default access list) goes
     // first, where the system lets it: it is to hold the original's
     // attributes, no others.
-    if (attributeNames(dst, names, error)) {
-        for (const char* n = names.data(); n < names.data() + names.size(); n += std::strlen(n) + 1) {
-            (void)::fremovexattr(dst, n);
-        }
-    }
-    // Failing to list the new file's own attributes was let pass, but without the original's list
-    // nothing can be copied, so this failure ends the copy.
-    if (!attributeNames(src, names, error)) return false;
-    // The names lie end to end, so each step skips one name and its 0: from user.a the next starts
-    // 7 bytes on.
-    for (const char* n = names.data(); n < names.data() + names.size(); n += std::strlen(n) + 1) {
-        ssize_t size = readAttribute(src, n, value);
-        if (size < 0 && errno == ENODATA) continue;  // gone since it was listed
-        // Flags of 0 create the attribute or replace it, so one that could not be removed above is
-        // overwritten here.
-        if (size < 0 || ::fsetxattr(dst, n, value.data(), static_cast<std::size_t>(size), 0) != 0) {
-            *name = n;
-            *error = errno;
+    removeOtherAttributes(dst, wanted);
+    for (const Attribute& attribute : wanted) {
+        if (!writeAttribute(dst, attribute, error)) {
+            *name = attribute.name;
             return false;
         }
     }
